The scaled window tests say that points beside the board hover no pit, but the points they try all lie on the board picture itself. The black bars that appear when the window's shape differs from the board's are never probed, and a board pushed to one edge of its area would still pass. Please cover windows pulled wide, pulled tall and resized through uneven sizes and back. In each, pits must still be found, the bars must hover no pit and the board must stand in the middle, because players do resize the window.

The comment above ExpectExactHits promises that points between pits and beside the board hover none. The loop that should keep the second half of that promise tries the board points 508,185, 206,265, 40,230 and 665,230. The board is 720 by 520, as the ratio check below the loop shows, so all four points lie on the picture. No position outside the picture is ever tried there.

That matters because TBoardView fits the board into the area with its aspect ratio kept and leaves the rest in the surround colour. When the area is wider than the board's shape, there are bars on the left and right. When it is taller, they are above and below. The header of TBoardView says that positions there map outside the board, where no pit lies, and this is the promise the test leaves unchecked.

The placement check has a similar hole. It compares the ratio of width to height with 720 to 520 and then accepts the board when either its width or its height is within 1 of the area's. Neither condition mentions the board's position. The picture may touch the left edge with one broad bar on its right, and both checks still hold.

An example makes this concrete. Take an area of 1200 by 575 logical pixels at a device pixel ratio of 1. The board fills the height, so it is 575 high and about 796 wide, which leaves bars of about 202 on each side. If a fault put its left edge at 0, the ratio would be about 1.384 and the heights would match, so the present lines pass. With the new comparison, the board's centre would be at 398 while the area's centre is at 600, and the check fails.

The same area shows the pointer side. The middle of the left bar is at x 101, which is about 91 board pixels to the left of the board's edge. The present lines never send the mouse there. The new lines first hover pit 1 and require Tag to be 1, then move to x 101 at the height of that pit and require Tag to be -1. Hovering the pit first is important, because otherwise Tag could be -1 merely because it was already -1.

I put the bar check into a helper, ExpectBarsHoverNone, and call it from ExpectExactHits. Every state that already goes through ExpectExactHits then gets the stronger check, and the comment becomes true for all of them. I could instead add points with negative board coordinates to the Gap list, but a fixed board coordinate may fall outside the widget when the bars are thin or absent. Taking the middle of the real bar from Target and Area always gives a position that the mouse can reach.

Bars can be missing, or only a sliver, when the area happens to have the board's shape. The helper therefore skips any bar thinner than 2 logical pixels, since a position in such a bar would test rounding rather than behaviour. A silent skip could hide the case I care about, so the wide and tall tests separately require both of their bars to be thicker than 2. In those two tests the probes are certain to run if the checks hold.

The centre comparison needs a tolerance too. The board is placed on whole device pixels, so an odd remainder cannot be split evenly, and converting to logical pixels adds a little more. I allow 1 logical pixel in each direction, the same allowance the existing fill check uses. That is far smaller than any misplacement a player would notice.

For the window sizes I start from minimumSize instead of fixed numbers, because each binary runs on its own screen and the minimum shrinks on a small one. The wide window keeps the minimum height and is at least twice as wide as it is high, well beyond the board's ratio of about 1.38. The tall window keeps the minimum width and is at least as high as it is wide. Even after the menu takes its share of the height, that should leave clear bars above and below.

Some of these windows may be larger than the smallest screen. I accept that, because the tests are about how the board follows its area and not about where the window opens, which is checked separately. I am assuming that the window sets no maximum size of its own. The header speaks only of a smallest client size, and the bar checks would reveal a limit that kept the shape from changing.

The third test goes through uneven sizes, such as 37 by 11 and 211 by 173 above the minimum, where the scale is unlikely to be a round number. It then returns to the minimum. At each step the full hit check runs, with the extra size in the trace so that a failure names its step. At the end, DeviceTarget must equal the rectangle recorded at the start, which pins down that the placement depends on the current area and not on the sizes the window had before.

Resizing needs the same event handling as opening, so a small Resize step in the fixture calls resize and then Settle, and the area is read only after the layout has caught up. The ASSERT_EQ on Area in ExpectExactHits guards this as well, since it stops the helper if the view lags behind the widget. I include algorithm for std::max, and the opening comment of the file should mention wide and tall windows. All existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The main window on today's screens: the board fills whatever window it is
-// given, the pointer finds the same pit at every scale, and the window opens
-// fully on the screen. Built three times, each binary on its own offscreen
-// screen and scale factor (set before the application starts).
+// given, the pointer finds the same pit at every scale and in wide and tall
+// windows alike, and the window opens fully on the screen. Built three times,
+// each binary on its own offscreen screen and scale factor (set before the
+// application starts).
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,12 @@
         for (int I = 0; I < 10; ++I) QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // The window pulled to Size by its frame.
+    void Resize(QSize Size) {
+        Window->resize(Size);
+        Settle();
+    }
+
     void MoveTo(QPointF At) {
         QMouseEvent Event(QEvent::MouseMove, At, Window->pbSpielfeld->mapToGlobal(At), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
@@ -71,8 +79,35 @@
         return View.ToWidget(P) + QPointF(View.Factor() / 2, View.Factor() / 2);
     }
 
+    // The middle of each black bar around the board, level with pit 1, hovers
+    // none, also when the pointer comes straight from that pit. Bars too thin
+    // to point into are left out.
+    void ExpectBarsHoverNone() {
+        const QRectF T = Window->pbSpielfeld->View.Target();
+        const QSize A = Window->pbSpielfeld->View.Area();
+        const QPointF Pit = Shown(RectCenter(PitRects[1]));
+        struct TBar {
+            const char* Name;
+            double Thickness;
+            QPointF Middle;
+        };
+        const TBar Bars[] = {
+            {"left", T.left(), QPointF(T.left() / 2, Pit.y())},
+            {"right", A.width() - T.right(), QPointF((T.right() + A.width()) / 2, Pit.y())},
+            {"top", T.top(), QPointF(Pit.x(), T.top() / 2)},
+            {"bottom", A.height() - T.bottom(), QPointF(Pit.x(), (T.bottom() + A.height()) / 2)},
+        };
+        for (const TBar& Bar : Bars) {
+            if (Bar.Thickness < 2) continue;
+            MoveTo(Pit);
+            EXPECT_EQ(Window->pbSpielfeld->Tag, 1) << "before the " << Bar.Name << " bar";
+            MoveTo(Bar.Middle);
+            EXPECT_EQ(Window->pbSpielfeld->Tag, -1) << "in the " << Bar.Name << " bar";
+        }
+    }
+
     // Every pit's centre, as the window shows it, hovers that pit; points
-    // between pits and beside the board hover none.
+    // between pits and in the bars beside the board hover none.
     void ExpectExactHits(const char* Where) {
         SCOPED_TRACE(Where);
         const TBoardView& View = Window->pbSpielfeld->View;
@@ -88,11 +123,15 @@
             MoveTo(Shown(Gap));
             EXPECT_EQ(Window->pbSpielfeld->Tag, -1) << Gap.X << "," << Gap.Y;
         }
-        // The board keeps its shape and fills the area in one direction.
+        ExpectBarsHoverNone();
+        // The board keeps its shape, fills the area in one direction and
+        // stands in the middle of it.
         const QRectF T = View.Target();
         EXPECT_NEAR(T.width() / T.height(), 720.0 / 520.0, 0.01);
         const QSize A = View.Area();
         EXPECT_TRUE(std::abs(T.width() - A.width()) <= 1 || std::abs(T.height() - A.height()) <= 1);
+        EXPECT_NEAR(T.center().x(), A.width() / 2.0, 1.0);
+        EXPECT_NEAR(T.center().y(), A.height() / 2.0, 1.0);
     }
 
     void ExpectFullyOnScreen() {
@@ -117,6 +156,44 @@
     const int FrameH = Window->frameGeometry().height() - Window->height();
     EXPECT_EQ(Window->minimumSize().width(), std::min(800, Available.width() - FrameW));
     EXPECT_EQ(Window->minimumSize().height(), std::min(600, Available.height() - FrameH));
+}
+
+TEST_F(TScaledWindowTest, PulledWideTheBoardStandsBetweenSideBars) {
+    Open();
+    const QSize Least = Window->minimumSize();
+    Resize(QSize(std::max(Least.width(), 2 * Least.height()), Least.height()));
+    ExpectExactHits("wide");
+    const QRectF T = Window->pbSpielfeld->View.Target();
+    const QSize A = Window->pbSpielfeld->View.Area();
+    EXPECT_NEAR(T.height(), A.height(), 1.0);
+    EXPECT_GT(T.left(), 2.0);
+    EXPECT_GT(A.width() - T.right(), 2.0);
+}
+
+TEST_F(TScaledWindowTest, PulledTallTheBoardStandsBetweenBarsAboveAndBelow) {
+    Open();
+    const QSize Least = Window->minimumSize();
+    Resize(QSize(Least.width(), std::max(Least.height(), Least.width())));
+    ExpectExactHits("tall");
+    const QRectF T = Window->pbSpielfeld->View.Target();
+    const QSize A = Window->pbSpielfeld->View.Area();
+    EXPECT_NEAR(T.width(), A.width(), 1.0);
+    EXPECT_GT(T.top(), 2.0);
+    EXPECT_GT(A.height() - T.bottom(), 2.0);
+}
+
+TEST_F(TScaledWindowTest, ResizedThroughUnevenSizesAndBackTheBoardFollows) {
+    Open();
+    const QSize Least = Window->minimumSize();
+    Resize(Least);
+    const QRect First = Window->pbSpielfeld->View.DeviceTarget();
+    for (const QSize Extra : {QSize(37, 11), QSize(211, 173), QSize(11, 97), QSize(0, 0)}) {
+        Resize(Least + Extra);
+        const std::string Where = "extra " + std::to_string(Extra.width()) + "x" + std::to_string(Extra.height());
+        ExpectExactHits(Where.c_str());
+    }
+    // The same window size places the board as before.
+    EXPECT_EQ(Window->pbSpielfeld->View.DeviceTarget(), First);
 }
 
 TEST_F(TScaledWindowTest, MaximizedAndFullScreenTheBoardFillsTheScreen) {
